When OPTREC mode 3 fails part-way, KEYFIL already describes the entry that was never stored. A later listing then counts it, and a failed append that opens a directory block even puts the new key into the cached slot of an older entry. The header also reaches the file before the directory block it depends on.

After a failed mode 3, KEYFIL should still hold the header from before the call, and a failed append should leave the entries already on the file readable. Successful writes, status codes and the file format must stay as they are.

The trouble sits in writeEntry, which serves mode 3. It changes KEYFIL directly: NKEYS, HDROK, the three words of the slot, and in some branches DIRREC and NXTREC. Only after that does it write the data, then the header, then the directory block. Its own comment admits that from this point KEYFIL runs ahead of the file, and that the two differ after a failure until writeRecordEntry restores its saved state.

That restoration helps only callers of writeRecordEntry. The engine stores its design data that way, but OPTREC is public and the tests call mode 3 on an open unit directly. Such a caller gets a non-zero status together with a KEYFIL that claims success, and KEYFIL is what the later modes depend on.

Take a file with one entry of 100 values. The data fill records 6 and 7, so NKEYS is 1 and NXTREC is 8. Now mode 3 appends entry 2 with 600 values, and the data write fails. At present the status is 114, but NKEYS is already 2 and slot 2 carries the new key and a length of 600. A second append as entry 3 would also pass the range check, because 3 is not greater than NKEYS plus 1, although entry 2 was never stored.

The case of a new directory block is worse. With 128 entries and block 1 cached, appending entry 129 sets slot to 1 and reuses DIRBUF without reading. The new key, length and first record therefore overwrite the words of entry 1 in the cached block, while CURBLK still says 1. If the data write then fails, OPTDIR for entry 1 sees that its block is cached, skips the read and leaves the words of entry 129 in that slot. An intact entry on the file is misread because of a write that failed.

The order of the writes adds a second weakness. The header goes out before the directory block. If the directory write fails in the first example, the header on the file already says NKEYS 2 and NXTREC 18, since 600 values take ten records from record 8 on. Slot 2 on the file still holds whatever was there before, so the file itself now names an entry with no valid description.

I want mode 3 to work out the complete new state in a KeyFileBlock of its own and to assign it to KEYFIL only when everything is on the file. The calculation becomes a function, planEntry, which takes the copy, may read one directory block into it, and writes nothing. writeEntry keeps the range check, does the transfers and ends with the assignment. A failure in between needs no undo code for the header words, because KEYFIL never received them.

The obvious alternative is to save KEYFIL at the top of writeEntry and put it back on each failure, as writeRecordEntry does. That would repair the memory side, but every present and future return path would have to remember the restoration. It would also keep the mixed state in which DIRBUF holds one block while CURBLK names another. With a separate copy, that mixture exists only in a local variable that is thrown away on failure.

The copy requires directory transfers that work on a given state, and OPTDIR is tied to KEYFIL. I therefore move its two halves into loadBlock and storeBlock, which take the KeyFileBlock as an argument, and let OPTDIR call them with KEYFIL. The observable rules of OPTDIR stay: a cached block is not read again, a failed read sets CURBLK to 0, a failed write leaves CURBLK alone, and the statuses remain kRecHeaderRead and kRecHeaderWrite. The test for whether the header names a block becomes namesBlock, which headerHoldsTogether can use too, so the lower limit of 3 for a directory record is checked in one place.

For the file side, the sequence becomes data, directory block, header. An append puts its data at the next free record. Its directory slot lies either in a block opened at a free record or beyond the entries that the old header counts. Until the header is written, the old header therefore still describes a valid file. In the example with entry 2, a failed directory write leaves NKEYS 1 and NXTREC 8 both on the file and in KEYFIL. The header is a single record, which makes it the natural last step.

The cached block needs some care. Once the directory write starts, the block on the file may be old, new or partly written, so the old DIRBUF in KEYFIL can no longer be trusted to match it. I set KEYFIL.CURBLK to 0 just before that write, and the next access after a failure reads the block from the file again. A failed data write comes earlier and does not touch the directory, so the cache stays valid there. The same holds when planEntry fails to read a block, because the damaged DIRBUF is then the one in the copy.

Rewriting an existing entry, and starting over with entry 1, can be improved only partly. Both put new data over old records, and a failed data write may already have destroyed some of them. KEYFIL then still agrees with the header on the file, but the old data of that entry and the later ones cannot be promised. This is the reason writeRecordEntry works on a temporary copy of the file, and I leave that protocol as it is.

writeRecordEntry must also keep its own saved state. Mode 3 may succeed on the temporary file and hand the new state to KEYFIL, and syncUnit or the rename may fail afterwards. FOR015 then still has the old contents, so KEYFIL = before remains necessary. That reason deserves a comment at the assignment, because someone could otherwise take the restoration for redundant once mode 3 cleans up after itself.

Successful calls should produce the same bytes. The same three transfers go to the same records, and only the directory block and the header change places. NXTREC still becomes the last record DARWR reports plus 1, and an entry of length 0 still skips the data write. For such an entry, a unit that refuses writes now fails at the directory block and not at the header, but the status is 111 in both cases. The copied KeyFileBlock is 514 four-byte words, a negligible cost beside the disk transfers.

Tests should pin down the state after a failure. A direct unit opened read-only is a simple way to make the data write fail. After reading the header of a file with one entry, an append as entry 2 should return 114, leave NKEYS at 1 and list one entry. With 128 entries and block 1 cached, a failed append of entry 129 should leave entry 1 with its own key and length. A further check should confirm that a successful append across the block boundary still reads back correctly, with CURBLK at 2 afterwards.

@@ -2,8 +2,10 @@
  * Keeps a keyed directory of data items inside a file of numbered records and serves requests on
  * it by mode. KEYFIL carries the state from call to call: the header, one cached directory block
  * and a flag that the header is usable. A header read therefore comes before listing or reading,
- * and OPTDIR fetches or stores the block an entry belongs to. Changes go through writeRecordEntry,
- * which alters a copy of the file, renames it into place and puts KEYFIL back if the write fails.
+ * and OPTDIR fetches or stores the block an entry belongs to. Mode 3 works out the state after the
+ * write in a KeyFileBlock of its own and hands it to KEYFIL once the header is on the file. The
+ * engine's changes go through writeRecordEntry, which alters a copy of the file, renames it into
+ * place and puts KEYFIL back if the write fails.
  */
 #include "fem2d/optimisation/record_file.h"
 
@@ -35,6 +37,39 @@
 
 // Rounds up: 128 entries need one block, 129 need two.
 std::int32_t blocksFor(std::int32_t n) { return n <= 0 ? 0 : (n - 1) / kDirectoryEntries + 1; }
+
+// Whether the header of K gives a usable record to directory block `block`; false for a number
+// outside 1 .. kDirectoryBlocks.
+bool namesBlock(KeyFileBlock& K, std::int32_t block) {
+  return block >= 1 && block <= kDirectoryBlocks && K.DIRREC(block) >= kFirstDirectoryRecord;
+}
+
+// Brings directory block `block` into K.DIRBUF unless it is the cached one. False when the header
+// of K does not name the block or the read fails.
+bool loadBlock(int unit, KeyFileBlock& K, std::int32_t block) {
+  const bool named = namesBlock(K, block);
+  if (named && K.CURBLK == block) return true;
+  int st = 1;
+  if (named) {
+    std::int32_t rec = K.DIRREC(block);
+    DARWI(1, unit, K.DIRBUF.data(), kDirectoryWords, rec, st);
+  }
+  // A failed read may have overwritten part of DIRBUF, so no block counts as cached any more.
+  K.CURBLK = st == 0 ? block : 0;
+  return st == 0;
+}
+
+// Writes K.DIRBUF as directory block `block`, which is the cached one from then on. False, with
+// CURBLK as it was, when the header of K does not name the block or the write fails.
+bool storeBlock(int unit, KeyFileBlock& K, std::int32_t block) {
+  if (!namesBlock(K, block)) return false;
+  std::int32_t rec = K.DIRREC(block);
+  int st = 0;
+  DARWI(2, unit, K.DIRBUF.data(), kDirectoryWords, rec, st);
+  if (st != 0) return false;
+  K.CURBLK = block;
+  return true;
+}
 
 // The header holds together: a count the directory can hold, a next free record behind the
 // first data record, and a record for every block the entries need.
@@ -46,7 +81,7 @@
   if (n == 0) return true;
   if (KEYFIL.NXTREC() < kFirstDataRecord) return false;
   for (std::int32_t b = 1; b <= blocksFor(n); ++b)
-    if (KEYFIL.DIRREC(b) < kFirstDirectoryRecord) return false;
+    if (!namesBlock(KEYFIL, b)) return false;
   return true;
 }
 
@@ -163,57 +198,59 @@
   if (st != 0) status = kRecDataRead;
 }
 
+// Turns `next`, a copy of the present state, into the state with entry e stored under key, and
+// returns the status. It may read one directory block and writes nothing to the file. NXTREC is
+// left at the first record of the entry's data, since only the data write tells where they end.
+int planEntry(int unit, KeyFileBlock& next, std::int32_t e, std::int32_t key,
+              std::int32_t length) {
+  const std::int32_t n = next.NKEYS();
+  const int slot = MODIDX(e, kDirectoryEntries);
+  if (e == 1) {  // the file starts over
+    // Nothing is read from the file in this branch, so it also serves a new, empty copy.
+    next.DIRREC(1) = kFirstDirectoryRecord;
+    next.NXTREC() = kFirstDataRecord;
+  } else if (e > n && slot == 1) {  // append, opening a directory block
+    // The new block lies at the next free record; DIRBUF is reused without reading.
+    next.DIRREC(blocksFor(e)) = next.NXTREC();
+    // A directory block takes three records, the same number as the words of an entry; the data
+    // of this entry start right behind it.
+    next.NXTREC() += kEntryWords;
+  } else {
+    // The block must be in DIRBUF before the slot is set, or writing it back would lose the
+    // neighbouring entries. An appended entry shares this block with entry n.
+    if (!loadBlock(unit, next, blocksFor(e))) return kRecHeaderRead;
+    if (e <= n) {  // rewrite in place
+      if (next.slotWord(slot, 3) < kFirstDataRecord) return kRecHeaderRead;
+      // The new data go over the entry's old place. Rewriting entry 4 of 9 leaves NKEYS at 4 and
+      // the next free record behind the new data, so entries 5 to 9 are gone.
+      next.NXTREC() = next.slotWord(slot, 3);
+    }
+  }
+  next.NKEYS() = e;
+  next.HDROK = 1;
+  next.slotWord(slot, 1) = key;
+  next.slotWord(slot, 2) = length;
+  next.slotWord(slot, 3) = next.NXTREC();
+  return 0;
+}
+
+// Writes the data, the directory block and last the header. KEYFIL takes the new state only after
+// all three, so after a failure its header is still the one from before the call.
 void writeEntry(int unit, std::int32_t e, std::int32_t key, std::int32_t length,
                 View<double> buffer, int& status) {
-  const std::int32_t n = KEYFIL.NKEYS();
   // An entry may replace an existing one or directly follow the last; a gap would leave slots that
   // NKEYS counts but nobody filled.
-  if (e < 1 || e > n + 1 || e > kMaxEntries || length < 0 || length > buffer.extent()) {
+  if (e < 1 || e > KEYFIL.NKEYS() + 1 || e > kMaxEntries || length < 0 ||
+      length > buffer.extent()) {
     status = kRecDataWrite;
     return;
   }
-  std::int32_t block = 0, slot = 0;
-  if (e == 1) {  // the file starts over
-    // Nothing is read from the file in this branch, so it also serves a new, empty copy.
-    KEYFIL.DIRREC(1) = kFirstDirectoryRecord;
-    KEYFIL.NXTREC() = kFirstDataRecord;
-    slot = 1;
-  } else if (e > n) {  // append
-    if (MODIDX(e, kDirectoryEntries) == 1) {
-      // A new directory block at the next free record; DIRBUF is reused without reading.
-      KEYFIL.DIRREC(blocksFor(e)) = KEYFIL.NXTREC();
-      // A directory block takes three records, the same number as the words of an entry; the data
-      // of this entry start right behind it.
-      KEYFIL.NXTREC() += kEntryWords;
-      slot = 1;
-    } else {
-      // Entry n shares its block with e, because e does not open a new one. The block must be in
-      // DIRBUF before the slot is set, or writing it back would lose the neighbouring entries.
-      OPTDIR(1, unit, n, block, slot, status);
-      if (status != 0) return;
-      slot = MODIDX(e, kDirectoryEntries);
-    }
-  } else {  // rewrite in place
-    OPTDIR(1, unit, e, block, slot, status);
-    if (status != 0) return;
-    if (KEYFIL.slotWord(slot, 3) < kFirstDataRecord) {
-      status = kRecHeaderRead;
-      return;
-    }
-    // The new data go over the entry's old place. Rewriting entry 4 of 9 leaves NKEYS at 4 and the
-    // next free record behind the new data, so entries 5 to 9 are gone.
-    KEYFIL.NXTREC() = KEYFIL.slotWord(slot, 3);
-  }
-  // From here KEYFIL runs ahead of the file; after a failure below the two differ until
-  // writeRecordEntry restores its saved state.
-  KEYFIL.NKEYS() = e;
-  KEYFIL.HDROK = 1;
-  KEYFIL.slotWord(slot, 1) = key;
-  KEYFIL.slotWord(slot, 2) = length;
-  KEYFIL.slotWord(slot, 3) = KEYFIL.NXTREC();
+  KeyFileBlock next = KEYFIL;
+  status = planEntry(unit, next, e, key, length);
+  if (status != 0) return;
   int st = 0;
   if (length > 0) {
-    std::int32_t rec = KEYFIL.NXTREC();
+    std::int32_t rec = next.NXTREC();
     DARWR(2, unit, buffer.data(), length, rec, st);
     if (st != 0) {
       status = kRecDataWrite;
@@ -221,16 +258,23 @@
     }
     // Relies on DARWR leaving in rec the last record it used. An item of 100 values takes 200
     // words, so from record 6 it fills 6 and 7, and 8 is free next.
-    KEYFIL.NXTREC() = rec + 1;
-  }
+    next.NXTREC() = rec + 1;
+  }
+  // A failure from here on may leave the directory block on the file changed, so the block cached
+  // in KEYFIL must not be trusted after it.
+  KEYFIL.CURBLK = 0;
+  if (!storeBlock(unit, next, blocksFor(e))) {
+    status = kRecHeaderWrite;
+    return;
+  }
+  // Until this record is written, the old header does not count an appended entry.
   std::int32_t rec = kHeaderRecord;
-  DARWI(2, unit, KEYFIL.HDR.data(), kDirectoryEntries, rec, st);
+  DARWI(2, unit, next.HDR.data(), kDirectoryEntries, rec, st);
   if (st != 0) {
     status = kRecHeaderWrite;
     return;
   }
-  // This call also sets CURBLK, which after opening a new block still names the previous one.
-  OPTDIR(2, unit, e, block, slot, status);
+  KEYFIL = next;
 }
 
 // Copies the bytes of `from` onto the direct-access unit, record after record.
@@ -273,31 +317,11 @@
   BLOCK = (ENTRY - 1) / kDirectoryEntries + 1;
   SLOT = MODIDX(ENTRY, kDirectoryEntries);
   ISTAT = 0;
-  const int failure = MODE == 2 ? kRecHeaderWrite : kRecHeaderRead;
-  const bool named =
-      BLOCK >= 1 && BLOCK <= kDirectoryBlocks && KEYFIL.DIRREC(BLOCK) >= kFirstDirectoryRecord;
   if (MODE == 2) {
-    std::int32_t rec = named ? KEYFIL.DIRREC(BLOCK) : 0;
-    int st = named ? 0 : 1;
-    if (named) DARWI(2, IUNIT, KEYFIL.DIRBUF.data(), kDirectoryWords, rec, st);
-    if (st != 0) {
-      ISTAT = failure;
-      return;
-    }
-    KEYFIL.CURBLK = BLOCK;
-    return;
-  }
-  if (named && KEYFIL.CURBLK == BLOCK) return;
-  std::int32_t rec = named ? KEYFIL.DIRREC(BLOCK) : 0;
-  int st = named ? 0 : 1;
-  if (named) DARWI(1, IUNIT, KEYFIL.DIRBUF.data(), kDirectoryWords, rec, st);
-  if (st != 0) {
-    // A failed read may have overwritten part of DIRBUF, so no block counts as cached any more.
-    KEYFIL.CURBLK = 0;
-    ISTAT = failure;
-    return;
-  }
-  KEYFIL.CURBLK = BLOCK;
+    if (!storeBlock(IUNIT, KEYFIL, BLOCK)) ISTAT = kRecHeaderWrite;
+  } else if (!loadBlock(IUNIT, KEYFIL, BLOCK)) {
+    ISTAT = kRecHeaderRead;
+  }
 }
 
 void OPTREC(int IUNIT, int MODE, std::int32_t& ENTRY, std::int32_t& KEY, std::int32_t& COUNT,
@@ -359,6 +383,8 @@
     ISTAT = errno != 0 ? errno : kRecDataWrite;
   if (ISTAT != 0) {
     ::unlink(tmp.c_str());
+    // Mode 3 may have succeeded on the copy and handed KEYFIL the new state before the sync or the
+    // rename failed; FOR015 still holds the old one.
     KEYFIL = before;
   }
 }
